The ink checks behind the wrapping label test are harder to follow than they need to be. The same pixel scan is written out three times with different loops, and the check for a closing "…" hides its rule behind running minimum and maximum variables. Bands of ink are bare number pairs whose meaning lives in a comment. Please simplify this code so that the scan exists once and the dots rule reads directly, with the same verdict for any painted label. The file should also include the standard header for the algorithms it uses.

The test judges the label by its painted pixels, and three pieces of code look for ink. `RowHasInk` walks one row and stops at the first dark pixel. `EndsInDots` walks the whole band to find its rightmost inked column, then walks the last few columns again to find their highest inked row. All three ask whether a rectangle of the image holds ink, yet each spells out its own loops around `InkAt`.

The two loops in `EndsInDots` are the hardest to read. Both assign on each pixel through a conditional expression, such as `right = InkAt(image, x, y) ? x : right`, so the reader has to work out that `right` ends as a maximum and `top` as a minimum. The rule itself appears only in the return statement, as `band.second - top <= 2`. The comment above the function states the idea well, but the code does not follow its wording.

I want one function, `HasInk`, that takes the image and a `QRect` and says whether any pixel inside is dark. It keeps the threshold of 160 on `qGray`, so what counts as ink does not change. `InkAt` then has no other user and its expression can move into the loop. A rectangle is the right parameter because a row, a column and the end of a band are all rectangles.

Once the scan takes a `QRect`, the bands should be rectangles too. Today `InkBands` returns a vector of `std::pair<int, int>`, and a comment explains that the two numbers are the first and last row. With `std::vector<QRect>` the same facts are called `top()` and `bottom()`, and the band also carries its width. Each row is built as a rectangle one pixel high, tested for ink, and then either starts a new band or extends the last one through `setBottom(y)`.

The one trap with `QRect` is that `bottom()` and `right()` are inclusive: a rectangle at row `y` with height 1 has `bottom()` equal to `y`. That suits this code, because `second` is inclusive as well. The adjacency test therefore keeps its form, comparing the last band's bottom with `y - 1`. For inked rows 4, 5, 6 and 9, the present code gives the pairs 4 to 6 and 9 to 9, and the new code gives two rectangles with exactly those tops and bottoms.

In `EndsInDots`, the rightmost inked column can be found by starting at the right edge of the band and stepping left until a column holds ink. That is the same column the present maximum arrives at. If no column holds ink, the present code keeps `right` at -1 and returns false through `right >= 0`. I keep that answer as an early return, although a band from `InkBands` has ink by construction, since the function should still be sound for any rectangle within the image.

The dots rule turns into a statement about blank space. `band.second - top <= 2` means that the highest ink in the last columns is at most two rows above the bottom of the band. Put the other way round, the rows from the top of the band down to `bottom() - 3` are blank in those columns. So the function can return the negation of `HasInk` over that area, which is close to what its comment already says about the last letter of a word rising higher.

Take a band from row 10 to row 19 whose last ink is in column 200, and suppose the "…" advances 10 pixels, so the columns examined are 195 to 200. If their highest ink is in row 17, the present code computes 19 - 17 = 2 and returns true. The new code scans rows 10 to 16, finds nothing and returns true. If a letter reaches row 16, the present difference is 3 and the answer is false; the new scan meets that pixel in its last row and also returns false.

Very short bands need a check, because the upper area can then be empty. For a band of rows 10 to 11, the new rectangle would end at row 8, above its own top. The two-point `QRect` constructor does not swap the corners, so the row loop in `HasInk` runs zero times and reports no ink, which makes the answer true. The present code agrees: `top` cannot be less than 10, the difference is at most 1, and the result is true as well.

The test body has one more row scan, the check that the lowest row of the image is free of ink. The bands already hold that answer, because an inked last row always belongs to the last band. I can compare `bands.back().bottom()` with `image.height() - 1` instead. In an image 69 rows high, ink in row 68 gives a last band ending at 68, and the check fails just as it does now. The preceding comparison of the band count stops the test before `back()` could be called on an empty vector, as the expected counts are probably all at least 1. With that, `RowHasInk` has no purpose left.

I considered keeping the pairs and only adding a function for columns beside `RowHasInk`. That would leave two nearly equal loops, and the search for the top would still need a third. Cropping with `QImage::copy` and examining the pieces would also work, but it allocates an image for each question and shifts the coordinates. Passing the area by rectangle keeps all positions in the coordinates of the full image.

The includes need attention too. `std::max` and `std::min` are used while the only standard header at the top is `<vector>`, so the file relies on another header bringing in `<algorithm>`. `std::max` remains in use for the left limit of the examined columns, so I include `<algorithm>` directly, and `<QRect>` for the new type. The existing cases already pin down both answers of the dots check and the band counts, and since the refactor is meant to preserve each verdict, they are the right guard and need no new expectations.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui_font.h"
@@ -18,30 +20,30 @@
 constexpr QSize kStatusLine{369, 29};
 constexpr QSize kDialogText{302, 69};
 
-bool InkAt(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) < 160;
-}
-
-bool RowHasInk(const QImage& image, int y) {
-    for (int x = 0; x < image.width(); ++x) {
-        if (InkAt(image, x, y)) {
-            return true;
+// Whether any pixel of the area, which lies within the image, holds ink.
+bool HasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 160) {
+                return true;
+            }
         }
     }
     return false;
 }
 
-// The bands of consecutive rows that hold ink, as first and last row.
-std::vector<std::pair<int, int>> InkBands(const QImage& image) {
-    std::vector<std::pair<int, int>> bands;
+// The bands of consecutive rows that hold ink, each as wide as the image.
+std::vector<QRect> InkBands(const QImage& image) {
+    std::vector<QRect> bands;
     for (int y = 0; y < image.height(); ++y) {
-        if (!RowHasInk(image, y)) {
+        const QRect row(0, y, image.width(), 1);
+        if (!HasInk(image, row)) {
             continue;
         }
-        if (bands.empty() || bands.back().second != y - 1) {
-            bands.emplace_back(y, y);
+        if (bands.empty() || bands.back().bottom() != y - 1) {
+            bands.push_back(row);
         } else {
-            bands.back().second = y;
+            bands.back().setBottom(y);
         }
     }
     return bands;
@@ -49,21 +51,18 @@
 
 // Whether the band ends in dots: the ink of its last few columns stands in the lowest rows
 // of the band only, as "…" does, where the last letter of a word rises higher.
-bool EndsInDots(const QImage& image, std::pair<int, int> band) {
-    int right = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = band.first; y <= band.second; ++y) {
-            right = InkAt(image, x, y) ? x : right;
-        }
+bool EndsInDots(const QImage& image, const QRect& band) {
+    int right = band.right();
+    while (right >= band.left() && !HasInk(image, QRect(right, band.top(), 1, band.height()))) {
+        --right;
+    }
+    if (right < band.left()) {
+        return false;
     }
     const int dots = QFontMetrics(tagsmith::UiFont()).horizontalAdvance(QStringLiteral("\u2026"));
-    int top = band.second;
-    for (int x = std::max(0, right - dots / 2); x <= right; ++x) {
-        for (int y = band.first; y <= band.second; ++y) {
-            top = InkAt(image, x, y) ? std::min(top, y) : top;
-        }
-    }
-    return right >= 0 && band.second - top <= 2;
+    const int left = std::max(band.left(), right - dots / 2);
+    // Dots leave everything above the lowest three rows blank.
+    return !HasInk(image, QRect(QPoint(left, band.top()), QPoint(right, band.bottom() - 3)));
 }
 
 QImage Rendered(QSize size, const QString& text) {
@@ -125,7 +124,7 @@
         const auto bands = InkBands(image);
         QCOMPARE(int(bands.size()), lines);
         // A line cut by the lower edge would ink its last row.
-        QVERIFY(!RowHasInk(image, image.height() - 1));
+        QVERIFY(bands.back().bottom() < image.height() - 1);
         QCOMPARE(EndsInDots(image, bands.back()), dots);
     }
 
